The provider log tests check that the log file follows the Provixa home, but not that the log level does. A home set to errors only or to debug lines could pass its level on to the next home, and the tests would still succeed. Error lines are checked loosely too: no test covers an exception's message, a missing code, a line break in the text, or an error line that has to recreate a removed home. Please cover these cases, so that a wrong level or a misshapen error line fails a test.

The comment at the top says that the provider log keeps its resolved file per home and must follow every change of home. The level belongs to that same per-home state: the logging class reads the `LogLevel` registry value together with the log file's folder, and the test helper sets that value in the current home's registry. The comment mentions the file, the folders and the line shape, but not the level, and no test here sets a level at all.

This gap matters because a stale level is harder to notice than a stale path. If the log resolved its file again after a change of home but kept the old level, the lines would still land in the right file. Some of them would simply be missing, or routine lines would appear that nobody asked for. A test that uses only the default level cannot detect either case.

The first need is therefore a test with homes at different levels. The outer home keeps the default, one inner home is set to `Level::Debug`, and another is set to `Level::Error`. After both inner homes are gone, the outer home gets two more calls. That last step is the important one, because it shows that leaving the errors-only home restores the default instead of keeping the stricter level.

I set the level directly after each inner home is constructed, before anything is logged there. The class documents that it reads the level with the log file's folder, so a level changed after the first line of a home may well not take effect until the home changes again. That is a separate question, and the test should not depend on its answer.

With two calls per stage the expected counts are easy to derive. In the debug home, `routine` with a false flag and `notable` with the default flag give two lines, marked DEBUG and INFO. In the errors-only home the information line is dropped and the error line stays, so there is one line. The outer home drops `routine` both times and keeps `notable` both times, so its file ends with the lines for source lines 2 and 8.

The second weakness is how text is compared. The checks around the new places use `find` and compare against `npos`, so they accept anything before or after the fragment. For example, a line ending in `src(2): after | stray` still passes the search for `src(2): after`. It would also pass if it were marked ERROR instead of INFO. For the level test the marker is part of what I want to pin down, so a substring search is too weak there.

I therefore want a small helper next to `LogOf` that takes a line and the expected level, checks the time, thread id and level at the front, and returns the rest. Given `2024-05-01 10:20:30.123 [42] ERROR src(3): failed (0x80004005)` and `ERROR`, it returns `src(3): failed (0x80004005)`, which `EXPECT_EQ` can compare whole. Given the same line and `INFO`, it returns `no INFO prefix: ` followed by the complete line, so the failure message shows what was actually written.

An alternative is to put a gtest assertion inside the helper. However, the fatal `ASSERT_` macros only work in functions that return void, and a failure reported from the helper would point at the helper's own line rather than at the caller's. Returning a text that no expectation equals keeps the failure at the check that matters. Repeating a regular expression in each test would also work, but it would hide the expected text among pattern details.

The removed-home test currently recreates the home with an information line. Error lines take a different route: the class writes them before `LogError` returns, while information lines may be held for a moment. So I remove the home a second time and log an error. The test then expects `LogError` to return true, `ErrorLinesWritten` to grow by one, and the new file to hold exactly that one line. Both signals matter because a request uses the count to tell whether it left its reason in the log.

No extra `Flush` is needed before that second removal. The line `after` has already been read back from the file by then, so it can no longer be waiting to be written, and it cannot end up in the recreated file. The count is taken just before the error call and compared as a difference, because earlier tests on the same thread may already have raised it.

The last test covers the optional parts of an error line. With `E_FAIL` and a `CMemoryException`, the text after the prefix should be `src(1): both (0x80004005) | exception: Out of memory.`. With code 0 and the same exception, the parenthesised code should be absent, which gives `src(2): no code | exception: Out of memory.`. The third call has neither code nor exception and puts a line feed in its text, so `split\ntext` should come out as `split text`. A count of three lines confirms that the line feed did not start a fourth. I use a single line feed rather than a carriage return and line feed pair, so the expectation does not depend on how many blanks such a pair becomes.

The messages of a `CWMIException` stay out of this test, because building one needs its own header and its message format deserves a separate look. `CException.h` is included directly, since the test now names one of its classes itself. The opening comment also has to mention the level, otherwise it would describe less than the tests guarantee. The program itself needs no change: the expectations follow the behaviour that the log class already documents.

@@ -1,5 +1,6 @@
-// The provider log keeps its resolved file per home: it must follow every change of home, make
-// its folders for the owner only and write lines shaped exactly as the common log prefix.
+// The provider log keeps its resolved file and its level per home: both must follow every change
+// of home. It must also make its folders for the owner only and write lines, information and
+// error lines alike, that start with exactly the common log prefix.
 #include "inhouse/BntUtility/CWMIDebugLog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "inhouse/BntUtility/LogFileWriter.h"
 #include "inhouse/BntUtility/StringConversion.h"
+#include "platform/mfc/CException.h"
 #include "tests/support/TemporaryHome.h"
 
 using brontel::utility::ConvertCStringToUtf8;
@@ -25,6 +27,17 @@
 std::filesystem::path LogOf(const support::TemporaryHome& home)
 {
     return home.Path() / "Logs" / "Fluxmere.log";
+}
+
+// What follows the time, the thread id and the given level in a line. A line that does not start
+// that way gives a text that equals no expected one and shows the whole line in the failure.
+std::string AfterPrefix(const std::string& line, const std::string& level)
+{
+    const std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] )" + level + " ");
+    std::smatch prefix;
+    if (!std::regex_search(line, prefix, shape))
+        return "no " + level + " prefix: " + line;
+    return prefix.suffix().str();
 }
 
 }  // namespace
@@ -53,6 +66,41 @@
     EXPECT_NE(lines[1].find("src(3): three (0x80004005)"), std::string::npos);
 }
 
+TEST(CWMIDebugLogHome, TheLevelFollowsTheHomeBackAndForth)
+{
+    support::TemporaryHome standard;
+    // No level is set in this home, so the default holds: routine lines are left out.
+    CWMIDebugLog::LogInfo(L"src", 1, L"routine", nullptr, false);
+    CWMIDebugLog::LogInfo(L"src", 2, L"notable");
+    {
+        support::TemporaryHome verbose;
+        // The level is read with the log's folder, so it is set before the home's first line.
+        support::TemporaryHome::SetLogLevel(CWMIDebugLog::Level::Debug);
+        CWMIDebugLog::LogInfo(L"src", 3, L"routine", nullptr, false);
+        CWMIDebugLog::LogInfo(L"src", 4, L"notable");
+        const auto lines = support::TemporaryHome::ReadLines(LogOf(verbose));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(AfterPrefix(lines[0], "DEBUG"), "src(3): routine");
+        EXPECT_EQ(AfterPrefix(lines[1], "INFO"), "src(4): notable");
+    }
+    {
+        support::TemporaryHome quiet;
+        support::TemporaryHome::SetLogLevel(CWMIDebugLog::Level::Error);
+        CWMIDebugLog::LogInfo(L"src", 5, L"notable");
+        EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 6, L"failed", E_FAIL));
+        const auto lines = support::TemporaryHome::ReadLines(LogOf(quiet));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(AfterPrefix(lines[0], "ERROR"), "src(6): failed (0x80004005)");
+    }
+    // Back in the first home neither inner level may linger.
+    CWMIDebugLog::LogInfo(L"src", 7, L"routine", nullptr, false);
+    CWMIDebugLog::LogInfo(L"src", 8, L"notable");
+    const auto lines = support::TemporaryHome::ReadLines(LogOf(standard));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterPrefix(lines[0], "INFO"), "src(2): notable");
+    EXPECT_EQ(AfterPrefix(lines[1], "INFO"), "src(8): notable");
+}
+
 TEST(CWMIDebugLogHome, ARemovedHomeIsMadeAgainForTheNextLine)
 {
     support::TemporaryHome home;
@@ -68,6 +116,15 @@
     const auto lines = support::TemporaryHome::ReadLines(LogOf(home));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("src(2): after"), std::string::npos);
+    // An error line is written at once rather than held, so it must make the home again by
+    // itself; its result and the thread's count must both say that it is in the file.
+    std::filesystem::remove_all(home.Path(), ignored);
+    const auto written = CWMIDebugLog::ErrorLinesWritten();
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 3, L"failed", E_FAIL));
+    EXPECT_EQ(CWMIDebugLog::ErrorLinesWritten(), written + 1);
+    const auto errors = support::TemporaryHome::ReadLines(LogOf(home));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(AfterPrefix(errors[0], "ERROR"), "src(3): failed (0x80004005)");
 }
 
 TEST(CWMIDebugLogHome, TheHomeAndItsLogsFolderAreMadeForTheOwnerOnlyWhateverTheUmask)
@@ -92,6 +149,21 @@
             EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
         EXPECT_EQ(support::TemporaryHome::ReadLines(LogOf(home)).size(), 1u);
     }
+}
+
+TEST(CWMIDebugLogHome, AnErrorLineHoldsOnlyThePartsGivenAndStaysOneLine)
+{
+    support::TemporaryHome home;
+    const CMemoryException exception{};
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 1, L"both", E_FAIL, &exception));
+    // Without a code the parentheses are left out too.
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 2, L"no code", 0, &exception));
+    EXPECT_TRUE(CWMIDebugLog::LogError(L"src", 3, L"split\ntext"));
+    const auto lines = support::TemporaryHome::ReadLines(LogOf(home));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AfterPrefix(lines[0], "ERROR"), "src(1): both (0x80004005) | exception: Out of memory.");
+    EXPECT_EQ(AfterPrefix(lines[1], "ERROR"), "src(2): no code | exception: Out of memory.");
+    EXPECT_EQ(AfterPrefix(lines[2], "ERROR"), "src(3): split text");
 }
 
 TEST(CWMIDebugLogHome, PrefixMatchesTheCommonLinePrefixAndKeepsNonAsciiText)
